gomoku-record can only write the converted game to standard output, so a file is made by shell redirection. The shell empties that file before the converter has judged the input, so a refused game destroys what was there, and a game cannot be converted onto its own file.

Please add `--out FILE`. A refused game must leave FILE as it was, and `-` should mean standard output. Without `--to`, a name ending in .txt, .psq or .sgf, in either case, should choose the form; an explicit `--to` wins. If FILE cannot be written, say why and exit with status 1. The usage text should cover this.

The converter has one way out at present. After readGame has accepted the text, main builds the string `out` with writeGame and passes it to fwrite on `stdout`, then flushes. Anybody who wants a file relies on the shell's redirection, and a shell opens and truncates the target before the program starts. By the time `fail(2, reason)` runs for a text that is no game, the old contents of the target are already gone.

The same ordering rules out converting a file onto itself. With `gomoku-record game.txt --to sgf > game.txt`, the shell empties game.txt first, so the converter is given an empty input instead of the game. Some Windows shells also re-encode redirected text, which undoes the care main takes in setting `stdout` to `_O_BINARY`. None of this can be cured from the standard output side, because the damage happens outside the process. The program has to open the target itself, and at the right moment.

The right moment is after the verdict on the game. readGame receives the complete text, so the input has been read to its end by then, and a refused game leaves through `fail(2, reason)` before any output is built. If the target is opened only once writeGame has returned, a refusal never touches it, and naming the input file as the target becomes safe as well. I put the opening, writing and closing in one helper, writeAll, and call it where the fwrite stands now.

I considered writing to a temporary file next to the target and renaming it over the old one, which would also protect the old contents when the disk fills halfway. However, `std::rename` does not replace an existing file on Windows, so that route needs platform code, and it behaves oddly when the target is a device. The texts are small, and the promise I want to make concerns refused games. A write that fails midway can therefore still leave a partial file, and the program reports the failure with status 1.

An output name usually tells the form already, so demanding `--to sgf` beside `--out game.sgf` would be tedious. The record, Piskvork and Smart Game Format forms are known by the names txt, psq and sgf in the `forms` table, and these are also natural file endings. The new formOfName returns one of those three names or an empty string. The result goes into `to`, so the table lookup that follows needs no second path. I leave moves and link out, since neither is a customary file ending.

The ending is compared after lowering its letters, because names such as GAME.PSQ are common on Windows. `std::tolower` needs `<cctype>` and is only defined for values that fit an unsigned char, so the lambda takes its argument as `unsigned char`; bytes of a Chinese file name are then passed safely. Taking everything after the last dot is enough without looking for directory separators: for `old.sgf/game` the ending is `sgf/game`, which matches none of the three names.

Precedence has to be plain. The name is consulted only when `to` is empty, so `--to moves --out game.txt` writes the move string into game.txt, as the explicit option says. When there is no `--to` and the name has no known ending, as with `--out game.rec`, the bare usage text would leave the user guessing. I call fail with status 2 and a sentence that quotes the name and says `--to` is needed, followed by the usage. That sentence is in English, like the neighbouring message for an unexpected argument.

Take `gomoku-record game.sgf --out game.PSQ`. At present `--out` is not recognised, so the argument loop ends in fail with status 2 and the text `unexpected argument "--out"`. With the option in place, `output` is `game.PSQ`, formOfName returns `psq`, the lookup selects formPsq, and the file receives the Piskvork text while standard output stays empty.

Now take `gomoku-record game.txt --to moves` for a game of three moves, h8, i9 and j10. Today it prints `h8i9j10` and a line break. Under the new lines `output` keeps its initial value `-`, the name is not consulted, and writeAll picks `stdout`, so the same bytes appear. A failure there also keeps its present wording, `写不出结果` with the reason in brackets, and status 1. Only a named file gets the new wording, `写不了` and the path.

The error handling needs some attention around errno. writeAll copies errno into `cause` straight after the open, write and flush, because the later fclose may overwrite it. A failing fclose is itself a failed write, since some file systems report a full quota only at that point, so its errno is used when everything before it succeeded. Standard output is never closed by the helper. The file is opened with `wb`, so line breaks reach the disk as writeGame made them, which matches the binary mode already set for `stdout`.

Two smaller cases follow from the argument loop. `--out` as the last argument, with no value, still ends in the unexpected argument message, exactly as a trailing `--to` does. An empty name with an explicit form reaches fopen, which refuses it, and the exit status is 1. The usage text and the comment at the top have to describe both ways of calling the program, and that comment should also state when the target is opened.

A test should pin down the ordering first: with a target that already holds some bytes and an input that is no game, the exit status is 2 and the bytes are unchanged. Next come converting a file onto its own name, an upper-case ending, an explicit `--to` against a contrary ending, an unknown ending without `--to`, and a target inside a missing directory, which should give status 1. Comparing the file made by `--out` with the standard output of the same conversion, byte for byte, covers the binary mode.

@@ -1,7 +1,12 @@
 // The game converter: reads a game in any of the forms it travels in (the form told by its
 // content) from a file or standard input ("-") and writes it in the form asked for.
 //
-//   gomoku-record FILE|- --to txt|psq|sgf|moves|link
+//   gomoku-record FILE|- --to txt|psq|sgf|moves|link [--out FILE]
+//   gomoku-record FILE|- --out FILE.txt|FILE.psq|FILE.sgf
+//
+// The game goes to standard output, or to the file named by --out ("-" is standard output again).
+// Without --to the ending of that name tells the form. The file is opened only once the game is
+// read and found sound: a refused game leaves it as it was, and it may be the very file read.
 //
 // txt is the game's own record ("n x y state" a line), psq Piskvork's, sgf the Smart Game Format
 // with GM[4], moves the move string ("h8i9j10"), link the game's page with the move string after
@@ -15,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,9 @@
 
 namespace {
 
-const char* usage = "usage: gomoku-record FILE|- --to txt|psq|sgf|moves|link\n";
+const char* usage =
+    "usage: gomoku-record FILE|- --to txt|psq|sgf|moves|link [--out FILE]\n"
+    "       gomoku-record FILE|- --out FILE.txt|FILE.psq|FILE.sgf\n";
 
 [[noreturn]] void fail(int status, const std::string& text)
 {
@@ -48,6 +56,37 @@
     return text.substr(0, gameTextLimit + 1);
 }
 
+// The form told by the ending of a file's name, in either case: "txt", "psq" or "sgf"; empty when
+// the name has none of these endings.
+std::string formOfName(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string ending = path.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool known = ending == "txt" || ending == "psq" || ending == "sgf";
+    return known ? ending : std::string();
+}
+
+// Writes the text, byte for byte, to the file at path or for "-" to standard output; ends the
+// program with the reason when it cannot.
+void writeAll(const std::string& path, const std::string& text)
+{
+    const bool toStdout = path == "-";
+    std::FILE* fp = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    bool written = fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size() && std::fflush(fp) == 0;
+    int cause = errno;
+    // A full disk may show only when the file is closed.
+    if (fp && !toStdout && std::fclose(fp) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written)
+        fail(1, (toStdout ? std::string("写不出结果") : "写不了 " + path) + "（" + reasonText(cause) + "）");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +97,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    std::string input, to;
+    std::string input, to, output = "-";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,10 +106,17 @@
         }
         if (arg == "--to" && i + 1 < argc)
             to = argv[++i];
+        else if (arg == "--out" && i + 1 < argc)
+            output = argv[++i];
         else if (input.empty() && (arg == "-" || arg[0] != '-'))
             input = arg;
         else
             fail(2, "unexpected argument \"" + arg + "\"\n" + usage);
+    }
+    if (to.empty() && !input.empty() && output != "-") {
+        to = formOfName(output);
+        if (to.empty())
+            fail(2, "the name \"" + output + "\" tells no form, so --to is needed\n" + usage);
     }
     const struct {
         const char* name;
@@ -96,10 +142,10 @@
     const std::string reason = readGame(text, game);
     if (!reason.empty())
         fail(2, reason);
+    // The game is sound: only from here on may the file named by --out be touched.
     std::string out = writeGame(game, chosen->form);
     if (chosen->form == formMoves || chosen->form == formLink)
         out += "\n";
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        fail(1, "写不出结果（" + reasonText(errno) + "）");
+    writeAll(output, out);
     return 0;
 }
